The battle screen is hard to read, and one part of it is empty. The kill, boss and time bars have no colour of their own and nothing behind their emptied part. The stage banners, the die countdown and the demon score sit straight on the map, and the joystick is a solid block. The arena's versus window has no content, so its intro has nowhere to put the fighters' names and portraits. Give these parts distinct colours and backings, make the joystick see-through, and show both fighters in the versus window. The backings must not take touches.

The clearest gap is the versus window. The present code creates PVPStartWindow as a hidden 720 by 400 object, adds a BattleVSUIWindow and stores the component's handle in StageEventUI. It never touches the component's own handles. BattleVSUIWindow declares PvpMeinfo, PvpOtherinfo, PvpMeimage and PvpOtherimage as set in the scene, and this is the code that builds the scene. All four therefore stay empty, and the three-second intro has no widget to write to.

The second weakness is colour. ImageWidget takes a name, a parent, a position, a size and a sprite path, and the bars are created without a sprite path or a tint. tv::Image starts as Color::white(), and so does tv::Text. Unless the helpers choose other colours, the kill bar, the boss bar and the time bar all look alike, and BossProgressText is probably white text on a white bar. I have to confirm that against the helpers, but setting the colours explicitly is right either way.

The bars also have no track. A bar shows its value through its fill amount, and KillPanel, BossPanel and BossTimer are bare objects with nothing to draw. When a bar is partly empty, the map shows through the rest, and the player has no edge to measure the fill against. The banners, the die window and the demon score panel have the same problem in another form, because their text lies directly over whatever the stage's map happens to look like.

I want one small building block for backings, so I plan a Plate helper that adds a tv::Image to the object it is given and returns that object. The alternative is a separate child object behind the content. That costs an extra object per panel and makes the result depend on the order in which siblings are created. The joystick already carries its image on its own object, so the pattern exists here. An image on the panel itself also appears and disappears with the panel, so no driving component needs a handle to it.

This relies on an object's own image being drawn beneath its children. That is probably how the UI orders things, since a button with a label on it needs the same order, but it is worth checking on screen.

Touches need care. tv::Image has raycastTarget set to true by default, so a plate left alone could start intercepting presses over a large area, such as the 600 by 400 die window. Plate therefore switches raycastTarget off. The joystick is different: its image covers the area the player drags, so I only change its colour and leave its raycastTarget at the default. For that reason the joystick does not go through Plate.

For the bars I add BarFill, which creates the image, tints it and returns its handle. The fills are opaque and the plate behind them is dark and translucent, so both the full and the empty part can be read. Take the boss bar with a fill amount of 0.4. At present that is 160 of 400 units in the image's default white, with nothing marking the other 240. With the new code the 160 units are red and the remaining 240 show the dark plate of BossPanel, so the end of the bar is visible.

The time bar differs slightly, because BossTimer is 300 by 30 while BossTimeBar is 300 by 20. Putting the plate on BossTimer leaves a rim of 5 units above and below the fill. I think that looks deliberate, and it avoids changing either size. The time text stays a child of the HUD and keeps its independence from the timer object.

The two stage banners should not look the same, since one announces an ordinary stage and the other a boss. The normal banner gets the common dark plate and the boss banner a dark red one. The die window and the demon score panel use the common plate. All of these keep their names, positions, sizes and hidden start, so the handles given to StageEventUI and StageUIInfo refer to the same kind of object as before.

For the versus window, both halves have the same structure, so I build them with one function that returns the text and image handles of a side. Writing the two halves out by hand would repeat the layout numbers and make it easy to cross the hero's widgets with the opponent's. With the function, the only crossing point is four assignments whose names can be compared at a glance. The hero goes on the left with a blue plate and the opponent on the right with a red one.

The layout can be checked by arithmetic. Each side is 300 wide and centred 190 units from the middle, so the left one spans -340 to -40 and the right one 40 to 340. Both fit in the window's width of 720 and leave a gap of 80 units for a "VS" mark. Inside a side that is 360 high, the 200 by 200 portrait at y 60 spans -40 to 160, and the 80-high line at y -110 spans -150 to -70, so they do not overlap.

Two details of that window stay with its component. Enemyplayerobj is left unset, because the opponent does not exist when the stage is built and OnStartWindow receives an object as its argument. The portraits also start without a sprite, since the costume is only known when a duel begins. OnStartWindow takes a skin index and probably loads the sprites from it. If a costume has no portrait, the tile stays blank, which I should look at once with real data. The "VS" mark is a plain text rather than a message, because I know of no message index for it and it needs no translation.

The scene and the test world both call BuildStage with a canvas and a map loader, and that signature does not change. The widgets they may look up by name keep their names and parents. The difference they can observe is that some panels now own a tv::Image, that tints differ from the default, and that the versus window has children. Code that writes the intro's lines and portraits now finds live targets where it found empty handles, which is what its header asks for.

A test should build the stage, take PVPStartWindow from StageEventUI and check that all four handles are live and that the hero's widgets are not the opponent's. It should also check that the window is still hidden at the start. For the backings it is enough to check that the die window's object has an image with raycastTarget off and that the three bars have different colours. The exact colour values are a matter of taste and should not be pinned down.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/math/Color.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
@@ -44,6 +45,38 @@
 // inside the hero's 6-unit search.
 constexpr tv::Vector3 kDirectorPosition{0.0f, 0.0f, 2.5f};
 
+// Plates are translucent, so the map stays visible through them. Bar fills are opaque, so the full
+// part of a bar stands out from the plate that shows in its emptied part.
+constexpr tv::Color kPlateColor{0.05f, 0.06f, 0.1f, 0.7f};
+constexpr tv::Color kBossPlateColor{0.35f, 0.03f, 0.05f, 0.8f};
+constexpr tv::Color kHeroPlateColor{0.08f, 0.2f, 0.45f, 0.85f};
+constexpr tv::Color kRivalPlateColor{0.45f, 0.1f, 0.1f, 0.85f};
+constexpr tv::Color kKillFillColor{0.2f, 0.6f, 0.25f};
+constexpr tv::Color kBossFillColor{0.75f, 0.12f, 0.12f};
+constexpr tv::Color kTimeFillColor{0.9f, 0.6f, 0.1f};
+constexpr tv::Color kStickColor{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The halves of the versus window stand this far left and right of its centre, which leaves a gap
+// of 80 units between them for the mark.
+constexpr float kVersusSideX = 190.0f;
+constexpr tv::Vector2 kVersusSideSize{300.0f, 360.0f};
+
+// Gives the object a plain coloured backing. The image sits on the object itself, so it shows and
+// hides with it and needs no handle. It takes no touches: whatever lies behind still gets them.
+tv::GameObject* Plate(tv::GameObject* object, tv::Color color) {
+  auto* image = object->AddComponent<tv::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return object;
+}
+
+// The moving part of a bar, centred on the panel whose plate serves as its track.
+tv::Handle<tv::Image> BarFill(const std::string& name, tv::GameObject* panel, tv::Vector2 size, tv::Color color) {
+  tv::Image* fill = ImageWidget(name, panel, {0.0f, 0.0f}, size);
+  fill->color = color;
+  return fill->handle<tv::Image>();
+}
+
 // Everything here hangs under one StageHUD object, and StageUIInfo receives a handle for each part
 // it has to change later. Parts built with a final `false` start hidden.
 void BuildHud(tv::GameObject* canvas) {
@@ -53,15 +86,16 @@
 
   // The kill bar and the boss bar take the same place (y 460, 400 by 24). The boss panel starts
   // hidden, so the two do not overlap at the start; whoever shows one has to hide the other.
-  tv::GameObject* killPanel = UiObject("KillPanel", hud, {0.0f, 460.0f}, {400.0f, 24.0f});
-  info->ClearSlider = ImageWidget("KillBar", killPanel, {0.0f, 0.0f}, {400.0f, 24.0f})->handle<tv::Image>();
-  tv::GameObject* bossPanel = UiObject("BossPanel", hud, {0.0f, 460.0f}, {400.0f, 24.0f}, false);
-  info->BossSlider = ImageWidget("BossBar", bossPanel, {0.0f, 0.0f}, {400.0f, 24.0f})->handle<tv::Image>();
+  tv::GameObject* killPanel = Plate(UiObject("KillPanel", hud, {0.0f, 460.0f}, {400.0f, 24.0f}), kPlateColor);
+  info->ClearSlider = BarFill("KillBar", killPanel, {400.0f, 24.0f}, kKillFillColor);
+  tv::GameObject* bossPanel = Plate(UiObject("BossPanel", hud, {0.0f, 460.0f}, {400.0f, 24.0f}, false), kPlateColor);
+  info->BossSlider = BarFill("BossBar", bossPanel, {400.0f, 24.0f}, kBossFillColor);
   info->BossProgressText = TextWidget("BossProgressText", bossPanel, {0.0f, 0.0f}, {400.0f, 24.0f}, {}, 20)->handle<tv::Text>();
 
-  tv::GameObject* timer = UiObject("BossTimer", hud, {0.0f, 420.0f}, {300.0f, 30.0f}, false);
+  // The plate is 10 units higher than the bar, which leaves a rim above and below it.
+  tv::GameObject* timer = Plate(UiObject("BossTimer", hud, {0.0f, 420.0f}, {300.0f, 30.0f}, false), kPlateColor);
   info->BossTimerObj = timer->handle();
-  info->BossTimeBar = ImageWidget("BossTimeBar", timer, {0.0f, 0.0f}, {300.0f, 20.0f})->handle<tv::Image>();
+  info->BossTimeBar = BarFill("BossTimeBar", timer, {300.0f, 20.0f}, kTimeFillColor);
   // The time text is a child of the HUD, not of the hidden BossTimer object, so switching that
   // object on or off leaves the text as it is.
   info->BossTimeText = TextWidget("BossTimeText", hud, {0.0f, 390.0f}, {120.0f, 30.0f}, {}, 22)->handle<tv::Text>();
@@ -78,11 +112,44 @@
   // The stage-selection buttons go here; they hide while a limit runs.
   info->BtnHide = UiObject("BtnHide", hud, {-250.0f, 380.0f}, {200.0f, 200.0f})->handle();
 
-  tv::GameObject* demonPanel = UiObject("DemonPoint", hud, {0.0f, 340.0f}, {400.0f, 60.0f}, false);
+  tv::GameObject* demonPanel = Plate(UiObject("DemonPoint", hud, {0.0f, 340.0f}, {400.0f, 60.0f}, false), kPlateColor);
   auto* demon = demonPanel->AddComponent<DemonPointPrint>();
   demon->HighScoreText = TextWidget("HighScoreText", demonPanel, {0.0f, 15.0f}, {400.0f, 28.0f}, {}, 20)->handle<tv::Text>();
   demon->CurrentScore = TextWidget("CurrentScore", demonPanel, {0.0f, -15.0f}, {400.0f, 28.0f}, {}, 24)->handle<tv::Text>();
   info->demonpoint = demon->handle<DemonPointPrint>();
+}
+
+// The widgets of one fighter that the versus window fills in when a duel begins.
+struct VersusSide {
+  tv::Handle<tv::Text> info;
+  tv::Handle<tv::Image> portrait;
+};
+
+// One half of the versus window: a tinted plate with the portrait above the fighter's line.
+VersusSide BuildVersusSide(const std::string& name, tv::GameObject* window, float x, tv::Color color) {
+  tv::GameObject* panel = Plate(UiObject(name, window, {x, 0.0f}, kVersusSideSize), color);
+  VersusSide side;
+  side.portrait = ImageWidget("Portrait", panel, {0.0f, 60.0f}, {200.0f, 200.0f})->handle<tv::Image>();
+  side.info = TextWidget("Info", panel, {0.0f, -110.0f}, {280.0f, 80.0f}, {}, 26)->handle<tv::Text>();
+  return side;
+}
+
+// The hero stands on the left and the opponent on the right. Enemyplayerobj stays empty here: there
+// is no opponent yet, and OnStartWindow is given its object.
+tv::Handle<BattleVSUIWindow> BuildVersusWindow(tv::GameObject* root) {
+  tv::GameObject* window = Plate(UiObject("PVPStartWindow", root, {0.0f, 0.0f}, {720.0f, 400.0f}, false), kPlateColor);
+  auto* intro = window->AddComponent<BattleVSUIWindow>();
+
+  const VersusSide me = BuildVersusSide("MeSide", window, -kVersusSideX, kHeroPlateColor);
+  intro->PvpMeinfo = me.info;
+  intro->PvpMeimage = me.portrait;
+  const VersusSide other = BuildVersusSide("OtherSide", window, kVersusSideX, kRivalPlateColor);
+  intro->PvpOtherinfo = other.info;
+  intro->PvpOtherimage = other.portrait;
+
+  // A mark rather than a word, so it has no message index.
+  TextWidget("VersusMark", window, {0.0f, 0.0f}, {80.0f, 60.0f}, "VS", 44);
+  return intro->handle<BattleVSUIWindow>();
 }
 
 // The root stays active while each window below it starts hidden. StageEventUI can therefore run
@@ -90,16 +157,16 @@
 void BuildEventWindows(tv::GameObject* canvas) {
   tv::GameObject* root = UiObject("StageEventUI", canvas, {0.0f, 0.0f}, {720.0f, 1280.0f});
   auto* events = root->AddComponent<StageEventUI>();
-  tv::GameObject* normal = UiObject("NormalStageWindow", root, {0.0f, 200.0f}, {600.0f, 100.0f}, false);
+  tv::GameObject* normal = Plate(UiObject("NormalStageWindow", root, {0.0f, 200.0f}, {600.0f, 100.0f}, false), kPlateColor);
   events->NormalStageWindow = normal->handle();
   events->NormalText = TextWidget("NormalText", normal, {0.0f, 0.0f}, {600.0f, 100.0f}, {}, 40)->handle<tv::Text>();
   // The boss banner has a fixed message, so only its object is handed over; the normal banner also
   // hands over its text, which can then change from stage to stage.
-  tv::GameObject* bossBanner = UiObject("BossStageWindow", root, {0.0f, 200.0f}, {600.0f, 100.0f}, false);
+  tv::GameObject* bossBanner = Plate(UiObject("BossStageWindow", root, {0.0f, 200.0f}, {600.0f, 100.0f}, false), kBossPlateColor);
   scene_build::Label("BossText", bossBanner, {0.0f, 0.0f}, {600.0f, 100.0f}, kMsgStageBoss, 40);
   events->BossStageWindow = bossBanner->handle();
 
-  tv::GameObject* die = UiObject("DieWindow", root, {0.0f, 0.0f}, {600.0f, 400.0f}, false);
+  tv::GameObject* die = Plate(UiObject("DieWindow", root, {0.0f, 0.0f}, {600.0f, 400.0f}, false), kPlateColor);
   auto* countdown = die->AddComponent<DieCheckWindow>();
   countdown->CountText = TextWidget("CountText", die, {0.0f, 0.0f}, {200.0f, 120.0f}, {}, 72)->handle<tv::Text>();
   events->DieWindow = die->handle();
@@ -110,8 +177,7 @@
   events->PVPResultWindow = pvpResult->handle();
   // Unlike the other windows, this one is stored as a handle to its component rather than to its
   // object.
-  tv::GameObject* versus = UiObject("PVPStartWindow", root, {0.0f, 0.0f}, {720.0f, 400.0f}, false);
-  events->PVPStartWindow = versus->AddComponent<BattleVSUIWindow>()->handle<BattleVSUIWindow>();
+  events->PVPStartWindow = BuildVersusWindow(root);
 }
 
 void BuildHero(tv::GameObject* canvas) {
@@ -133,7 +199,8 @@
   hero->SetActive(true);
 
   tv::GameObject* stick = UiObject("Joystick", canvas, {-220.0f, -420.0f}, {240.0f, 240.0f});
-  stick->AddComponent<tv::Image>();
+  // Not a Plate: this image marks the area to drag, so it keeps taking touches.
+  stick->AddComponent<tv::Image>()->color = kStickColor;
   auto* joystick = stick->AddComponent<tv::Joystick>();
   joystick->deadZone = 0.1f;
   // The joystick holds no pointer to the hero. Each of the three listeners asks for the current
